The settings tests cannot tell the sound switches apart. The test for switch values gives Midi, Wave, CDDA and Chr the same value in every case, so a game that read Wave into the CDDA switch, or saved one under the other's key, would still pass. Please make the tests show that each switch is loaded from its own key, reaches its own global, menu check and, for Midi and Wave, name dialog check, and is saved under its own key. Switch keys missing beside a stored one should be covered too. No existing check may be lost.

The test SwitchesAreOnForAnyNumberButZero builds a file in which Midi, Wave, CDDA and Chr all carry the same value, or in which all four are missing. It then loops over the four globals and expects the same flag from each, and it does the same for the four menu items. That settles how a value is interpreted. It says nothing about which key feeds which switch, because any permutation of the four keys gives the same result.

The cause is the shape of the data and not a wrong expectation. The loops compare each of gMidiOn, gWaveOn, gCddaOn and gChrFast with the single c.on, so the test has no way to express that one switch is off while its neighbour is on. The test without a file has the same shape: everything is on, and the file saved at exit has 1 for all four.

Two other tests do hold mixed values. The second run in ChangesComeBackAtTheNextRunButTheScreenModeDoesNot starts with Chr off and the rest on, but of the switches it looks only at gChrFast and mnuChr after loading. The test about other programs' sections stores Midi=0, yet after Start it goes straight to CloseNow and compares the file. In both of them Wave and CDDA are equal, so nothing there separates these two.

A concrete case shows the gap. Suppose the loader put the value of Wave into gCddaOn and the value of CDDA into gWaveOn. With the present value "0", both globals become kFalse and the checks pass. With "1" both become kTrue and they pass again. The values "True", "2" and the missing key behave alike, so the five cases give five passes for a loader that is plainly wrong.

With a file that has Wave=0 and 1 for the other three, the same faulty loader leaves gWaveOn at kTrue, which is -1, where kFalse, which is 0, is expected. It also turns gCddaOn off where it should be on. Both checks fail, and the message names the switch concerned. That is the discrimination I want, and it takes only one switch that differs from the rest.

I therefore want a test that lets one switch differ from the other three, for each switch in turn. I do it both ways round: one off among three that are on, and one on among three that are off. The first direction already exposes a plain swap. The second adds the case where a switch is wrongly turned on by a neighbour, which a lone switch that is on exposes directly. That makes eight short runs, which is modest for a test that starts the headless game anyway.

Saving needs the same treatment. AllKeys already takes the four values separately, so the expected file can be written exactly. If the stored file and the expected file were identical, a game that never wrote at exit would pass. I store Screen=1 and expect Screen=0, as the second run already does after its 640 by 480 predecessor. The comparison then proves that the file was written again, as well as that each switch sits under its own key.

For the save side, take Wave off alone. The stored text has Screen=1, Midi=1, Wave=0, CDDA=1 and Chr=1, and the expected text differs from it only in Screen=0. A save that exchanged Wave and CDDA would produce Wave=1 and CDDA=0 and fail the comparison. If loading and saving were both exchanged, the file would come back looking right, but the check of the globals after Start would already have failed. This is why the test looks at both ends of the run.

Missing keys deserve a small test of their own. At present the missing case removes all four keys together, so the fallback is never checked right after loading beside a stored switch value. A file holding a single switch key as 0 should turn that switch off and leave the three absent ones on. I check only the loaded state there. The position of appended keys is already pinned by the test with the other sections, and repeating it would tie this test to a second concern.

The checks themselves are repeated in two tests today, as loops over globals and menu items followed by the two dialog fields. Writing them out again for mixed values would be long and easy to get wrong. A table that ties each key to its global and its menu item, together with one function that compares all of them with a set of expected states, keeps the correspondence in one place. A pointer to a member of Globals fits well, since all four flags have the type Flag.

The alternative is to keep the loops and add a few hand-written assertions for Wave and CDDA. That would be shorter, but it would leave the four-way correspondence spread over several tests, and Midi and Chr would still be checked only in part. I also considered toggling the switches through MenuCommand before closing. That mixes in the behaviour of the menu handlers, whereas the question here is what the file does, so starting from a stored file is the more direct route.

The name dialog is the irregular part. It carries checks for Midi and Wave only, in chkMidi and chkWave, so these two are compared outside the loop with the first and second expected state. The order of the table therefore matters, and its comment has to say that it follows the order in which the game writes the keys. The dialog checks gain as much as the globals do, because chkMidi and chkWave are currently always expected to be equal.

Existing checks must survive the move. The test without a file still looks at every global, every menu item and both dialog fields, all expected on, and its checks of created, visible and txtName stay. The value test keeps its five cases. The second run keeps gChrFast and mnuChr off and now also requires the other three to be on. The test with foreign sections gains a check that only Midi is off after loading. Failure messages still say which case is running and which item is wrong.

Nothing in the game has to change for this. The expectations follow from rules the tests already state: 0 is off, 1 is on, a missing key is on, and the switches are saved as 0 or 1. The one dependency to add is the standard array header, for the fixed set of four expected states. If one of the new cases ever fails, the message gives the lone switch first and then the global or menu item that disagrees, so a crossed pair should be easy to recognise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,33 @@
   bool Checked(const char* item) { return FindMenuItem(engine->menus, item)->checked; }
 };
 
+// One of the four switches: its key in the settings file, its global and its menu item.
+struct SettingsSwitch {
+  const char* key;
+  Flag Globals::*global;
+  const char* item;
+};
+
+// The switches in the order the game writes their keys.
+constexpr SettingsSwitch kSwitches[] = {{"Midi", &Globals::gMidiOn, "mnuMidi"},
+                                        {"Wave", &Globals::gWaveOn, "mnuWave"},
+                                        {"CDDA", &Globals::gCddaOn, "mnuCDDA"},
+                                        {"Chr", &Globals::gChrFast, "mnuChr"}};
+using SwitchStates = std::array<bool, 4>;
+
+// Checks every switch against `on`, which is in the order of kSwitches: its global and its menu
+// check, and for Midi and Wave also the check the name dialog keeps. A failure names the switch.
+void ExpectSwitches(SettingsRun& run, const SwitchStates& on, const std::string& what) {
+  for (size_t i = 0; i < on.size(); ++i) {
+    const SettingsSwitch& s = kSwitches[i];
+    EXPECT_EQ(run.engine->globals.*s.global, AsFlag(on[i])) << what << " " << s.key;
+    EXPECT_EQ(run.Checked(s.item), on[i]) << what << " " << s.item;
+  }
+  const NameDialog& dialog = run.engine->Part<NameDialog>();
+  EXPECT_EQ(dialog.chkMidi, on[0]) << what << " chkMidi";
+  EXPECT_EQ(dialog.chkWave, on[1]) << what << " chkWave";
+}
+
 // Keys in the order the game writes them: Name, Screen, Midi, Wave, CDDA, Chr, FontName. The name
 // and font default to the game's defaults.
 std::string AllKeys(const char* screen, const char* midi, const char* wave, const char* cdda,
@@ -66,15 +94,10 @@
   const Engine& e = *run.engine;
   EXPECT_EQ(e.globals.gPlayerName, "晴彦");
   EXPECT_EQ(e.globals.gFontName, "ＭＳ ゴシック");
-  for (Flag f : {e.globals.gMidiOn, e.globals.gWaveOn, e.globals.gCddaOn, e.globals.gChrFast})
-    EXPECT_EQ(f, kTrue);
-  for (const char* item : {"mnuMidi", "mnuWave", "mnuCDDA", "mnuChr"})
-    EXPECT_TRUE(run.Checked(item)) << item;
+  ExpectSwitches(run, {true, true, true, true}, "no file");
   EXPECT_TRUE(e.Part<NameDialog>().created);
   EXPECT_FALSE(e.Part<NameDialog>().visible);
   EXPECT_EQ(e.Part<NameDialog>().txtName, "晴彦");
-  EXPECT_TRUE(e.Part<NameDialog>().chkMidi);
-  EXPECT_TRUE(e.Part<NameDialog>().chkWave);
   run.engine->CloseNow();
   EXPECT_EQ(run.Stored(), AllKeys("0", "1", "1", "1", "1"));
 }
@@ -89,18 +112,48 @@
   for (const auto& c : cases) {
     std::string file = "[ZU_RIK]\r\n";
     if (c.value)
-      for (const char* key : {"Midi", "Wave", "CDDA", "Chr"})
-        file += std::string(key) + "=" + c.value + "\r\n";
+      for (const SettingsSwitch& s : kSwitches)
+        file += std::string(s.key) + "=" + c.value + "\r\n";
     SettingsRun run(file);
     run.Start();
-    const Engine& e = *run.engine;
     const char* what = c.value ? c.value : "missing";
-    for (Flag f : {e.globals.gMidiOn, e.globals.gWaveOn, e.globals.gCddaOn, e.globals.gChrFast})
-      EXPECT_EQ(f, AsFlag(c.on)) << what;
-    for (const char* item : {"mnuMidi", "mnuWave", "mnuCDDA", "mnuChr"})
-      EXPECT_EQ(run.Checked(item), c.on) << what << " " << item;
-    EXPECT_EQ(e.Part<NameDialog>().chkMidi, c.on) << what;
-    EXPECT_EQ(e.Part<NameDialog>().chkWave, c.on) << what;
+    ExpectSwitches(run, {c.on, c.on, c.on, c.on}, what);
+  }
+}
+
+// One switch differs from the other three, for every switch and both ways round, so that a key
+// read into another switch's place, or written from it, shows up. The stored Screen=1 turns into
+// 0, which shows that the file was written again.
+TEST(Settings, EachSwitchIsReadFromItsOwnKeyAndSavedUnderIt) {
+  for (bool lone : {false, true}) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      SwitchStates on;
+      on.fill(!lone);
+      on[i] = lone;
+      const auto file = [&on](const char* screen) {
+        const auto digit = [&on](size_t n) { return on[n] ? "1" : "0"; };
+        return AllKeys(screen, digit(0), digit(1), digit(2), digit(3));
+      };
+      const std::string what = std::string("only ") + kSwitches[i].key + (lone ? " on" : " off");
+      SettingsRun run(file("1"));
+      run.Start();
+      ExpectSwitches(run, on, what);
+      run.engine->CloseNow();
+      EXPECT_EQ(run.Stored(), file("0")) << what;
+    }
+  }
+}
+
+// The file holds one switch key alone, as 0. The three missing keys fall back to on beside it.
+TEST(Settings, ASwitchKeyStoredAloneLeavesTheMissingOnesOn) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SwitchStates on;
+    on.fill(true);
+    on[i] = false;
+    const std::string key = kSwitches[i].key;
+    SettingsRun run("[ZU_RIK]\r\n" + key + "=0\r\n");
+    run.Start();
+    ExpectSwitches(run, on, "only " + key + "=0 stored");
   }
 }
 
@@ -173,8 +226,7 @@
 
   SettingsRun second(first.Stored());
   second.Start();
-  EXPECT_EQ(second.engine->globals.gChrFast, kFalse);
-  EXPECT_FALSE(second.Checked("mnuChr"));
+  ExpectSwitches(second, {true, true, true, false}, "second run");
   EXPECT_EQ(second.engine->globals.gFullScreen, kFalse) << "the mode comes from the desktop alone";
   second.engine->CloseNow();
   EXPECT_EQ(second.Stored(), AllKeys("0", "1", "1", "1", "0"));
@@ -189,6 +241,7 @@
                              "\r\nExtra=kept\r\nMidi=0\r\n\r\n[LAST]\r\nX=1";
   SettingsRun run(stored);
   run.Start();
+  ExpectSwitches(run, {false, true, true, true}, "Midi=0 among other sections");
   run.engine->CloseNow();
   EXPECT_EQ(run.Stored(),
             "[OTHER_GAME]\r\nName=" + Sjis("別のゲーム") +
